Some mistaken command lines for morvanta-run start the game anyway instead of stopping. `--state --screenshot` takes the second option as the file name, an empty FILE or DIR is accepted as a value, and a `--script` that names a folder or fails while being read can run as an empty or shortened script. A test can then pass without playing its input. These cases should end with status 2 before the game starts, and an empty script file must stay valid. The --help text should explain how to give names that look like options and what status 2 covers.

The purpose of morvanta-run is to make a run trustworthy: the same game and the same script give the same result, and the exit status tells a test what happened. That only holds if the run is the one the caller asked for. There are two spots where a mistake in the command line is turned into a different, valid-looking run.

The first spot is the `value` lambda in `parseArgs`. It hands back the next argument whatever it is, and returns nullptr only when the option is the last argument. The lambda therefore notices a forgotten value at the end of the line and nowhere else. If another option follows, that option becomes the value and loses its own meaning.

Take the arguments `game --state --screenshot`. Today the lambda returns `--screenshot` for `--state`, so `options.state` becomes a path with that name and no screenshot is requested. Parsing succeeds, although the caller left out both file names. With the new lambda the value slot holds the name of an option, so the result is nullptr, the existing `if (!v)` check gives nullopt, and the caller gets the usage with status 2.

An empty value is the same kind of mistake. A shell line such as `--state "$OUT"` with `OUT` unset passes an empty argument, and the present lambda returns it like any other. For `--state` that stores an empty path, which can hardly be written at the end of the run. The comment above `parseArgs` already lists an empty argument as an error, so I want the same rule to hold for an option's value. An empty `--until-ms` is already refused by the number parsing, and it stays refused, only earlier.

I have to decide how strict to be about values that start with a dash. Refusing every one of them would be simple, but it would also refuse a file called `-out.json`, which works today and is a legitimate name. I prefer to refuse only the exact names of this program's own options, `--help` included. That catches the forgotten value with as little loss as possible. A misspelt option such as `--screenshto` in the value slot is still taken as a file name, and I accept that, because it cannot be told apart from an odd but intended name.

To know the option names in two places, the lambda and the branch that recognises them, I move the list out of the long `||` condition into one table, `kValueOptions`. `takesValue` answers for the branch, and `isOption` adds `--help` for the value check. The chain of assignments under the branch stays as it is, since it is still the clearest way to say which field each option fills. A repeated option also keeps its last value, as the comment there says.

One case does change for a caller: a file really named `--state` can no longer be passed bare as a value. Writing `./--state` still works, because that string equals none of the option names. The same spelling already helps with a GAME_DIR that starts with a dash, so a short paragraph in the help text can cover both. It belongs directly after the list of options, where someone puzzled by the usage message will look.

The second spot is the script reading in `main`. The stream is checked right after it is opened, and then `text << in.rdbuf()` copies the contents with no check afterwards. With the usual C++ library on Linux, opening a folder for reading succeeds and only the read fails. The insertion swallows that failure, so `scriptText` is empty. A read error halfway through a real file would leave only the beginning of the script in the same way.

For `--script scripts game`, where `scripts` is a folder, the present lines therefore go on with an empty text, which by the comment above them parses to no commands. The run then passes until the time limit, 600000 virtual milliseconds by default, or until the game quits, and it may well return 0. A test that points at the wrong path would look green. Under the new lines the same arguments print `morvanta-run: cannot read scripts` and return 2.

Checking the state of `text` after the insertion is the obvious small repair, but it is wrong. Inserting a stream buffer that yields no characters also sets failbit, so an empty script file would look exactly like a failed read. An empty script is a legitimate input and has to stay one. Reading blocks with `in.read` keeps the two apart: reaching the end sets eofbit and failbit, while an exception from the stream buffer sets badbit, and `in.bad()` tests only the latter. The final short block still counts, because `gcount` gives its length.

Not every standard library reports a failed read of a folder through badbit, so `readScript` also asks `is_directory` before it opens the file. I deliberately do not ask for a regular file. A named pipe, or the path a shell gives for process substitution, is a reasonable script source and works today, and such a check would break it. The `error_code` overload keeps a path whose status cannot be read from throwing; that path then fails at the open and gives the same message as before.

I keep the existing wording, `cannot read`, for all of these failures. The caller's remedy is the same in each case, and scripts that look for that message keep working. The parsing comes after the reading, so text that was read completely reaches the parser unchanged, byte for byte, because the stream is still opened in binary mode.

The exit status paragraph of the help currently gives 2 only for a usage or script error. An unreadable script is arguably neither, and the comment above that text already says that `main` uses 2 for save-folder errors too. I spell out both cases there, so that a test author can tell a run that never began from one that went wrong. The other statuses keep their meaning.

Tests should pin the boundaries on both sides. `game --state --screenshot` and `game --state ""` should give status 2 with the usage, while a value of `-out.json` or `./--state` should still be accepted. A folder given to `--script` should give status 2 and the `cannot read` line, and an empty script file should still start the run. A script longer than one 4096-byte block, with its `exit` command in the last part, would check that the blocks are joined correctly.

@@ -1,12 +1,17 @@
 // morvanta-run: the engine on the headless backend, for tests and reproducible runs.
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/runner/headless_runner.h"
 #include "engine/state/run_state.h"
@@ -35,6 +40,10 @@
     "                     one each\n"
     "  --help             show this text\n"
     "\n"
+    "A FILE or DIR is never empty and never the bare name of an option above, so that a\n"
+    "forgotten one is noticed. Put ./ before a relative name that looks like an option,\n"
+    "a GAME_DIR starting with '-' included: ./--state\n"
+    "\n"
     "Unlike the game's own program, morvanta-run takes no one-copy lock: runs go in\n"
     "parallel and beside a copy someone is playing.\n"
     "\n"
@@ -56,7 +65,8 @@
     "\n"
     "Exit status: 0 when the run ended (exit, the time limit, the game quit); 1 when the\n"
     "game could not start or closed because of an error (the state JSON's halt_code and\n"
-    "message_boxes say which); 2 for a usage or script error; 3 when a wait-state timed\n"
+    "message_boxes say which); 2 for a usage or script error, a script that cannot be\n"
+    "read to its end or a save folder that cannot be made; 3 when a wait-state timed\n"
     "out, choose found no such choice or a dialog action named a control its dialog does\n"
     "not have; 4 when the game halted with an error box during the run, however the run\n"
     "ended (exit, the time limit, a wait that then timed out).\n";
@@ -72,20 +82,59 @@
   return out + "\n";
 }
 
-// Gives nullopt for an unknown option, an empty argument, a value-taking option that is last, a
-// second GAME_DIR, or an --until-ms that is not wholly a number fitting untilMs; main then prints
-// the usage with status 2.
+// Every option that is followed by a value; --help is the only one without.
+constexpr std::string_view kValueOptions[] = {
+    "--script", "--until-ms", "--screenshot", "--state", "--audio", "--save-dir",
+};
+
+bool takesValue(std::string_view arg) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) !=
+         std::end(kValueOptions);
+}
+
+// Only the exact names count: "-out.json" or "./--state" is a file name like any other.
+bool isOption(std::string_view arg) { return arg == "--help" || takesValue(arg); }
+
+// The whole text of a script file; nullopt when it cannot be opened or not be read to its end. An
+// empty file gives an empty text: a script without commands is no error.
+std::optional<std::string> readScript(const std::filesystem::path& file) {
+  // Some systems open a folder like a file and fail only at the first read, which not every
+  // standard library reports. Pipes are fine, so this does not ask for a regular file.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[4096];
+  // The read that meets the end comes up short and ends the loop, but its bytes still count.
+  do {
+    in.read(block, sizeof block);
+    text.append(block, std::size_t(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// Gives nullopt for an unknown option, an empty argument, a value-taking option that is last or
+// followed by an empty value or another option's name, a second GAME_DIR, or an --until-ms that is
+// not wholly a number fitting untilMs; main then prints the usage with status 2.
 std::optional<morvanta::RunnerOptions> parseArgs(int argc, char** argv) {
   morvanta::RunnerOptions options;
   bool haveGame = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Consumes the next argument by advancing i, so the loop skips it; nullptr when the option is
-    // the last argument.
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    // Consumes the next argument by advancing i, so the loop skips it; nullptr when the value was
+    // forgotten: nothing follows, or an empty argument, or the next option.
+    auto value = [&]() -> const char* {
+      if (i + 1 >= argc) return nullptr;
+      const char* next = argv[i + 1];
+      if (*next == '\0' || isOption(next)) return nullptr;
+      ++i;
+      return next;
+    };
     // A repeated option keeps its last value, since each one simply overwrites the field.
-    if (arg == "--script" || arg == "--screenshot" || arg == "--state" || arg == "--audio" ||
-        arg == "--until-ms" || arg == "--save-dir") {
+    if (takesValue(arg)) {
       const char* v = value();
       if (!v) return std::nullopt;
       if (arg == "--script") options.script = v;
@@ -132,14 +181,14 @@
   // the time limit or the game quits.
   std::string scriptText;
   if (options->script) {
-    std::ifstream in(*options->script, std::ios::binary);
-    if (!in) {
+    // A script that was asked for but cannot be read whole must not pass for an empty or shorter
+    // one: the run would go on without its input and could still end with status 0.
+    std::optional<std::string> text = readScript(*options->script);
+    if (!text) {
       std::cerr << "morvanta-run: cannot read " << options->script->string() << "\n";
       return 2;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    scriptText = text.str();
+    scriptText = std::move(*text);
   }
   morvanta::ParsedScript script = morvanta::parseRunnerScript(scriptText);
   // An error needs at least one line of text, so it can only come from a --script file and script
